When the top-ten data file has too few lines, posting a score ends the run with failure 62, and the error's text says only "run-time failure 62". A sysop cannot tell whether the file is empty, lost its last entry, or was cut off by a stray end-of-file mark in the middle. Please make the error text say how far the list got, what is missing, and, when an end-of-file mark has other data behind it, where that mark is. The failure number, the location and which files are accepted must stay as they are.

ParseTopTenData calls TryParseTopTenData and, when that returns false, throws RunError with fail::kInputPastEnd and the location. It passes no third argument, so the RunError constructor builds the default text, "run-time failure 62". The only reason for that failure is the check that SplitTextLines gave fewer than 11 lines, and the number of lines is known at that moment. It is lost because TryParseTopTenData reports only a bool.

That matters because a short list has several causes that call for different repairs. An empty file can simply be made again. A file that lacks only its last entry can be mended by hand with one line. A file with a 1Ah byte in the middle looks complete in many editors, yet the reader stops at that byte, since SplitTextLines treats it as the end of the file. All three give the same text today, and the third is the hardest to find without help.

The posting path in the program calls ParseTopTenData with loc::kTopTenRead, so this is the error that a damaged list raises when a caller's score is due to be stored. The other reading path uses TryParseTopTenData and turns false into an empty optional. It has no use for an explanation, so its interface and its result should not change. The explanation belongs only to the throwing function.

RunError also has a constructor that takes a FileTrouble with an action, a path and a reason. It would suit a file failure, but ParseTopTenData receives bytes and a location, not a path. Filling in a made-up or empty path would put a misleading name into whatever reads file(). I use the constructor with a plain text instead, so file() stays unset for this failure, as it is today. I keep "run-time failure 62" at the front of the text, so anything that looks for that wording in what() still finds it.

To have the line count at hand, ParseTopTenData has to split the bytes itself. Calling TryParseTopTenData and then splitting again on failure would work, but the check and the message would then rest on two separate readings. I prefer to move the building of the list into a helper, ListFromLines, which takes lines already known to be enough. Both public functions then split once, compare the count with the same constant, and call that helper.

The message needs the figures 10 and 11, and these stand as bare literals in the loop of NewTopTenData, in the line check and in the entry loop. Adding more copies inside a text would be asking for them to drift apart. I derive kEntryCount from the size of the entries array in TopTen and define kListLines as one more than that, for the path line. The file maker, the check, the loop and the message then all use the same two values. std::tuple_size_v comes from the tuple header, so I include that.

The wording follows from the layout. Line 1 is the bulletin path, so n lines hold the path and entries 1 to n - 1, and entry n is the first one missing. For example, "A.BLT", "50,X" and "30,Y", each ended by CR LF, are three lines. Today that gives "run-time failure 62". With the change it gives "run-time failure 62: top-ten data ends after line 3 of 11, entries 3 to 10 are missing".

Now take the same 19 bytes followed by a 1Ah byte and then "20,Z" with CR LF. Today's text is again "run-time failure 62". SplitTextLines should still give three lines here, so the new text is the same as in the first example plus "; reading stopped at the end-of-file mark at byte 20 with 6 bytes behind it". The byte position counts from 1, which is how a person would count, and the 6 is everything after the mark.

There are two edge cases in the line count. With ten lines only the last entry is absent, so the text says "entry 10 is missing" rather than "entries 10 to 10 are missing". With no lines at all there is no last line to name, so the text says that the data has no lines and that 11 are needed. An empty input should reach that branch, though this depends on SplitTextLines returning an empty vector for it, which is probably so and worth pinning in a test.

The end-of-file mark needs some care as well. A text file may legitimately end with a 1Ah byte, and some old programs pad the last block with several of them. Neither case hides any data, so pointing at the mark would send the sysop after the wrong cause. The remark therefore appears only when some byte other than 1Ah follows the first mark. When it does appear, a single byte is written as "1 byte" and other counts as "bytes".

The behaviour on success stays as it is. ListFromLines fills a local TopTen from line 1 and the ten lines after it, with the same comma handling, and returns it. TryParseTopTenData still leaves `out` untouched for a short file, because it returns false before the assignment. The comment that explained this stays in that function but is reworded, since the list is now built in the helper. NewTopTenData still writes ten "0,NO NAME" lines, because kEntryCount is 10.

A test should catch the RunError for three lines, ten lines and an empty input, and check number(), location() and the text of each. Two more cases should cover the mark, one with data behind it and one with only further marks behind it, where the remark must be absent. A case where TryParseTopTenData gets a short input and a filled `out` would confirm that the list survives. I should also check how the door shows what() for a RunError without a FileTrouble, since that decides where the sysop gets to read the longer text.

@@ -1,6 +1,7 @@
 // The top-ten data file's text and the list rules.
 #include "bulletin/top_ten_data.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+constexpr char kEndOfFileMark = '\x1A';
+
+// A whole data file has the plain bulletin's path on line 1, then one line for each entry.
+constexpr size_t kEntryCount = std::tuple_size_v<decltype(TopTen::entries)>;
+constexpr size_t kListLines = kEntryCount + 1;
 }  // namespace
 
 // The dot is looked for only in the part after the last separator. For example,
@@ -40,21 +46,54 @@
 std::string NewTopTenData(std::string_view programStem) {
   std::string out = TrimBlanks(programStem) + ".BLT";
   out += kCrLf;
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kEntryCount; ++i) {
     out += "0,NO NAME";
     out += kCrLf;
   }
   return out;
 }
 
-bool TryParseTopTenData(std::string_view bytes, TopTen& out) {
-  const std::vector<std::string> lines = SplitTextLines(bytes);
-  // The list is built aside and moved into `out` only on success, so a short file leaves `out` as
-  // it was.
-  if (lines.size() < 11) return false;
+namespace {
+
+// What a file of fewer than kListLines lines lacks. Line 1 is the path, so `lineCount` lines hold
+// the entries 1 to lineCount - 1, and entry `lineCount` is the first one missing.
+std::string MissingLinesText(size_t lineCount) {
+  const std::string needed = std::to_string(kListLines);
+  if (lineCount == 0) return "top-ten data has no lines, " + needed + " are needed";
+  const std::string first = std::to_string(lineCount);
+  const std::string last = std::to_string(kEntryCount);
+  std::string out = "top-ten data ends after line " + first + " of " + needed;
+  if (lineCount == kEntryCount) {
+    out += ", entry " + last + " is missing";
+  } else {
+    out += ", entries " + first + " to " + last + " are missing";
+  }
+  return out;
+}
+
+// Where an end-of-file mark hid the rest of the file. Empty when there is no mark, or when only
+// further marks follow the first one: such padding hides nothing.
+std::string HiddenRestText(std::string_view bytes) {
+  const size_t mark = bytes.find(kEndOfFileMark);
+  if (mark == std::string_view::npos) return "";
+  if (bytes.find_first_not_of(kEndOfFileMark, mark) == std::string_view::npos) return "";
+  const size_t hidden = bytes.size() - mark - 1;
+  return "; reading stopped at the end-of-file mark at byte " + std::to_string(mark + 1) +
+         " with " + std::to_string(hidden) + (hidden == 1 ? " byte" : " bytes") + " behind it";
+}
+
+// The failure for a short file. The text starts as RunError's own would, then gives the cause.
+RunError ShortListError(std::string_view bytes, size_t lineCount, int location) {
+  return RunError(fail::kInputPastEnd, location,
+                  "run-time failure " + std::to_string(fail::kInputPastEnd) + ": " +
+                      MissingLinesText(lineCount) + HiddenRestText(bytes));
+}
+
+// The list from a file's lines, of which there must be at least kListLines.
+TopTen ListFromLines(const std::vector<std::string>& lines) {
   TopTen list;
   list.bulletinPath = lines[0];
-  for (size_t i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kEntryCount; ++i) {
     const std::string& line = lines[i + 1];
     const size_t comma = line.find(',');
     if (comma == std::string::npos) continue;  // stays 0 and empty
@@ -64,14 +103,23 @@
     // The name is everything after the first comma, later commas and blanks included.
     list.entries[i].name = line.substr(comma + 1);
   }
-  out = std::move(list);
+  return list;
+}
+
+}  // namespace
+
+bool TryParseTopTenData(std::string_view bytes, TopTen& out) {
+  const std::vector<std::string> lines = SplitTextLines(bytes);
+  // `out` is assigned only on success, so a short file leaves it as it was.
+  if (lines.size() < kListLines) return false;
+  out = ListFromLines(lines);
   return true;
 }
 
 TopTen ParseTopTenData(std::string_view bytes, int location) {
-  TopTen list;
-  if (!TryParseTopTenData(bytes, list)) throw RunError(fail::kInputPastEnd, location);
-  return list;
+  const std::vector<std::string> lines = SplitTextLines(bytes);
+  if (lines.size() < kListLines) throw ShortListError(bytes, lines.size(), location);
+  return ListFromLines(lines);
 }
 
 std::string FormatTopTenData(const TopTen& list) {
